The channel filter tests do not compare the inversion of dark integer channels with its definition, so a wrong maximum or a changed sample type could go unnoticed. Cover inversion on the random pages, and on 8-bit and 16-bit pages that contain their type's extremes.

CheckFilters builds a random page whose second channel is the input, then goes straight to the disc filters. Inversion has no plain definition next to it there, although the header states one: the largest value of the sample type minus each integer, and 1 minus each float. The float case probably has some coverage through the non-finite test, which also runs with isDark. For integers, comparing a run with AVX2 against one without it cannot show that both share the same wrong maximum.

I want the definition checked where the random pages already exist, because CheckFilters is a template over the sample type and so covers integers and floats at once. Inversion has no radius or sigma, so the check belongs before the radius loop, where it runs once per page. It calls XInvertChannel directly and reads channel 0 of the result, since the result has one channel. Exact equality is right for floats too: there is a single subtraction, so a sample of -900 must give 901, with no accumulated error to tolerate.

Random noise does not reliably reach the ends of a type, and the helper probably never produces 65535. A small test with fixed samples therefore goes through XFilterChannel with only isDark set. The bytes 0, 1, 200 and 255 must become 255, 254, 55 and 0, and the 16-bit samples 0, 700 and 65535 must become 65535, 64835 and 0. At present no check in these places would notice if 200 became 56, for instance. With the new expectations, that fails.

The fixed test also pins the sample type, because the header promises floats only after flattening or smoothing. That has to be an assertion that stops the test, since reading the samples as another type would make the later comparison meaningless. The comment at the top of the file lists what the other tests cover, so it has to mention dark channels as well.

@@ -4,7 +4,7 @@
  * coordinates clamped to the page, so both ListDisc and SmoothPlainly repeat border samples
  * outside it. ListDisc gives the sorted samples of a disc, from which the median, the erosion and
  * the opening are read. SmoothPlainly sums a truncated, normalised Gaussian. The other tests cover
- * turning off AVX2, uniform pages, non-finite samples and sizes that are refused.
+ * turning off AVX2, uniform pages, dark channels, non-finite samples and sizes that are refused.
  */
 #include "Imaging/Filters/XChannelFilters.h"
 
@@ -100,6 +100,16 @@
     // Seeded with the width, so each page size gets its own noise, which is the same on every run.
     std::mt19937 random( inWidth );
     const auto page = MakeRandomPage<T>( random, inWidth, inHeight );
+    // Inversion subtracts integers from the largest value of their type, and floats from 1.
+    const T minuend = std::is_floating_point_v<T> ? T{ 1 } : std::numeric_limits<T>::max();
+    const auto inverted = XInvertChannel( page, 1 );
+    ForEachPixel(
+        page,
+        [&]( int inX, int inY )
+        {
+            const auto expected = static_cast<T>( minuend - Get<T>( page, inX, inY, 1 ) );
+            EXPECT_EQ( Get<T>( inverted, inX, inY, 0 ), expected );
+        } );
     // Radius 14 is larger than most of the test pages, so nearly every disc reaches outside them.
     for ( const auto radius : { 1u, 2u, 3u, 4u, 5u, 14u } )
     {
@@ -211,6 +221,21 @@
     EXPECT_TRUE( isUniform( XFlattenChannel( black, 0, 4 ), 0 ) );
 }
 
+TEST( XChannelFiltersTest, InvertDarkIntegersWithinTheirType )
+{
+    const auto bytePage = MakePage<std::uint8_t>( 4, { 0, 1, 200, 255 } );
+    const auto wordPage = MakePage<std::uint16_t>( 3, { 0, 700, 65535 } );
+    const auto bytes = XFilterChannel( bytePage, 0, { .isDark = true } ),
+               words = XFilterChannel( wordPage, 0, { .isDark = true } );
+    ASSERT_EQ( bytes.type, WImagePage::kUInt8 );
+    ASSERT_EQ( words.type, WImagePage::kUInt16 );
+    // The smallest and the largest value of each type change places.
+    const std::vector<std::uint8_t> invertedBytes{ 255, 254, 55, 0 };
+    const std::vector<std::uint16_t> invertedWords{ 65535, 64835, 0 };
+    EXPECT_TRUE( std::ranges::equal( std::span( bytes.GetSamples<std::uint8_t>(), 4 ), invertedBytes ) );
+    EXPECT_TRUE( std::ranges::equal( std::span( words.GetSamples<std::uint16_t>(), 3 ), invertedWords ) );
+}
+
 TEST( XChannelFiltersTest, ReplaceWhatIsNotFinite )
 {
     constexpr auto kInfinity = std::numeric_limits<float>::infinity();
